When a user types a save path whose folder does not exist, or whose parent is really a file, the save dialog's answer goes to the caller as if it were usable. The mistake can only surface later, when writing fails. The user should be told at once what is wrong with the folder and be able to choose again, with cancelling still possible. Open and folder choosers stay as they are.

`runFileDialog` treats an accepted dialog as a good answer. Once `exec()` returns `Accepted`, it writes the selected filter back and returns `selectedFiles().value(0)`, without looking at where that name points. For a save this matters, because the file normally does not exist yet, so `QFileDialog` has no existing file to insist on. Its own widget version probably accepts a typed path with a missing folder, while native dialogs probably refuse most of them. The caller then holds a path that cannot be written, and any message it shows comes after the dialog has gone.

I want the check in `runFileDialog`, between acceptance and the write-back of the filter. A loop around the helper in `getSaveFileName` looks simpler, but the helper would already have stored the chosen filter after the first, refused answer. If the user then cancelled, the caller's string would have changed, which breaks the rule stated in the comment on cancelling. With the loop inside the helper, `selectedFilter` is only written once a name is really returned. The check applies when `acceptMode()` is `AcceptSave`, so the other choosers that share the helper return what they return today.

Take `/data/notse/meeting.znf`, where `/data/notse` does not exist. Today the helper returns that string and stores the filter. With the check, the user reads that the folder "/data/notse" does not exist, and the same dialog runs again. For `/data/list.txt/meeting.znf`, where `list.txt` is an ordinary file, the present result is again the path itself, while the new text says that "/data/list.txt" is not a folder. I keep the two texts apart because "does not exist" would be false in the second case. On Windows the folder appears with native separators.

An empty name needs care: `value(0)` gives one when the list is empty, and `QFileInfo` would give an empty folder path for it, which would count as missing. I let it pass as it does now, since it already means that there is no answer. I do not test whether the folder is writable, because `QFileInfo` is not reliable about permissions on every file system, and a wrong refusal would trap the user. The message comes from `messageBox()`, so it wears the theme and shows the path as plain text. Its parent is the dialog's parent, because the dialog itself is hidden by then. The importer passes its answer through `withFilterEnding`, which only extends the file name, so the folder checked is still the right one.

A test should drive the real dialog from a timer, with a temporary folder as the valid place. It should pin down that a missing folder leads to the message and a second round, that cancelling that round gives an empty string and leaves `selectedFilter` untouched, and that a name in an existing folder returns after one round. A parent that is a file deserves its own case, to keep the texts distinct. A caller that creates missing folders itself would notice the refusal, so that still has to be checked, though I think it unlikely.

@@ -9,7 +9,9 @@
 
 #include "zdialogtheme.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -53,7 +55,25 @@
 
 namespace {
 
-// The file chooser in the theme's dress (a native one ignores it).
+// What is wrong with the folder a file is to be saved in, as a text for the user; empty when the
+// folder is there. An empty name is no answer at all and has no problem to report.
+QString saveFolderProblem(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    if (folder.isDir())
+        return QString();
+    const QString text = folder.exists()
+        ? QCoreApplication::translate("ZDialogProvider",
+                                      "\"%1\" is not a folder. Please choose another place.")
+        : QCoreApplication::translate("ZDialogProvider",
+                                      "The folder \"%1\" does not exist. Please choose another place.");
+    return text.arg(QDir::toNativeSeparators(folder.filePath()));
+}
+
+// The file chooser in the theme's dress (a native one ignores it). A save dialog runs again, after
+// a message, while the chosen name lies in a folder that is not there.
 QString runFileDialog(QFileDialog* dialog, QString* selectedFilter)
 {
     ZDialogTheme::dress(dialog);
@@ -61,14 +81,26 @@
     // choice.
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog->selectNameFilter(*selectedFilter);
-    // Cancelling returns before the filter is written back, so the caller's string keeps its old
-    // value.
-    if (dialog->exec() != QDialog::Accepted)
-        return QString();
+    QString name;
+    for (;;) {
+        // Cancelling returns before the filter is written back, so the caller's string keeps its
+        // old value.
+        if (dialog->exec() != QDialog::Accepted)
+            return QString();
+        // value(0) gives an empty string should the list be empty.
+        name = dialog->selectedFiles().value(0);
+        const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        const QString problem = saving ? saveFolderProblem(name) : QString();
+        if (problem.isEmpty())
+            break;
+        // The dialog is hidden by now, so the message belongs to the dialog's parent.
+        QScopedPointer<QMessageBox> box(ZDialogProvider::messageBox(
+            dialog->parentWidget(), dialog->windowTitle(), problem, QMessageBox::Ok, QMessageBox::Ok));
+        box->exec();
+    }
     if (selectedFilter)
         *selectedFilter = dialog->selectedNameFilter();
-    // value(0) gives an empty string should the list be empty.
-    return dialog->selectedFiles().value(0);
+    return name;
 }
 
 } // namespace
